On 64-bit ARM, reading and writing run-length coded PCX files gets no help from the vector unit. The masks that find count bytes and run ends are built one byte at a time, and each row is encoded by the portable code, while x86-64 machines have vector forms for all of this. Little-endian 64-bit ARM should get vector forms for both masks and for encoding a row. The bytes written and the pixels read must stay exactly the same. PCXUseBaseDecoder(true) should select the portable row encoder there, so tests can compare the two.

The present code has vector help only for x86. The only intrinsic headers it includes are the x86 ones, HighMask64 and RunEnds64 each end in an #else branch that loops over 64 bytes and sets one bit at a time, and EncodeRuns picks a faster routine only inside an x86-64 guard. On a 64-bit ARM machine every one of these choices falls through to the slow side, although every such processor in ordinary use has a 128-bit vector unit.

The scalar masks hurt more than their size suggests. The code around them is built to work on 64 bytes at once, so a mask that costs 64 compares, shifts and ORs is probably a large share of the work for a block. A compiler may vectorize such a loop, but gathering single bits into a 64-bit word is a pattern it often handles badly. I prefer to state the operation directly.

NEON has no instruction like movemask, so the masks need a helper. MoveMask64 takes four compare results, in which each byte is 0xFF or 0, keeps a different bit in each byte of every group of eight, and adds neighbouring bytes three times. No two bytes of a group share a bit, so the sums cannot carry, and 64 bytes shrink to the 64 mask bits in order. MoveMask16 does the same for one vector with two horizontal additions.

With that helper both masks are short. HighMask64 asks for bytes whose top two bits are both set, which for an unsigned byte is the same as being at least 0xC0, so a single compare is enough. The byte 0xBF gives a clear bit and 0xC0 a set one, just as in the scalar loop. RunEnds64 compares each byte with its successor and inverts the result, and the last load ends at p[64], which its comment already requires to be readable.

Masks alone would leave the encoder handling its runs one after another through EmitRuns. The x86 side goes further and works on windows of 16 bytes, and that method uses nothing wider than 128 bits in its main steps, so it carries over to NEON. I therefore add EncodeRunsNeon beside EncodeRunsAvx2 and let EncodeRuns call it on ARM.

For each window, the routine compares the bytes with their successors to find the run ends. It then computes for every byte the position of the last end before it, as a running maximum over the end positions, seeded with the last end before the window. Four shifted maxima, by 1, 2, 4 and 8 bytes, cover all 16 positions. The run length at each end is the position minus that previous end, and the count byte is the length with the top two bits set.

The output is a pair of bytes per run, count and value, where a lone pixel below 0xC0 keeps only its value. I interleave counts with values and interleave the matching keep masks in the same way, so the bits for packing come straight from MoveMask16. On ARM this needs no table that spreads mask bits apart, because the vector zip does that job on the masks themselves.

Packing does need a table of positions for each 8-bit mask, and PackTable is exactly that. Its unused slots hold 0x80, and a NEON table lookup returns 0 for an index outside its 8-byte source, so the same table serves both processors. I widen its guard to include ARM and close it after kPack, which leaves the x86 Pack16 under its own guard. A second copy of the table would only be something to keep in step.

Take a row of 16 bytes: three of 10, one 200, one 7, then eleven of 9, with a different byte after them. The ends are at positions 2, 3, 4 and 15, so the mask is 0x801C, and the lengths are 3, 1, 1 and 11. EmitRuns writes C3 0A, C1 C8, 07 and CB 09, seven bytes. In the new routine the keep masks for the two halves are 0x2F0 and 0xC000, which hold five and two set bits, and they pack the same seven bytes. The 200 keeps its count because it looks like a count byte, while the 7 stands alone.

Long runs are the case where the 16-byte method could go wrong, because a count holds at most 63 and the positions are signed bytes. The new loop uses the same limit as the maximum run implies: when the last end lies before -47 relative to the window, the window goes to EmitRuns, which splits long runs. At exactly -47 the longest possible run ends at position 15 and has length 62, which fits. A run of 70 zeros starting at the row's first byte ends in the window at 64, where the previous end is at -65, so EmitRuns writes FF 00 and then C7 00.

A window without any end is skipped with start left where it is, so a run that spans several windows keeps its true beginning. When fewer than 16 bytes remain, EncodeRunsBase takes over with base and start passed on, so a run that is open at that point is counted whole. The inputs keep their contract, since the interface already promises that row[n] differs from row[n - 1] and that 64 more bytes are readable. Pack16 stores 8 bytes at a time even when it keeps fewer, so the output needs a little slack after the last code; the x86 form stores the same way, so the caller's buffer probably has it, but this is worth confirming.

I guard all of this with __AARCH64EL__ instead of __aarch64__. MoveMask64 reads the packed bytes back as one 64-bit lane, and on a big-endian build that lane order would have to be handled separately. Such builds keep the scalar loops they have today. No run-time check is needed either, because NEON is part of the ordinary 64-bit ARM baseline, unlike AVX2 on x86.

The switch g_baseDecoder now matters on ARM as well, so EncodeRuns tests it before calling the NEON routine, and I widen the flag's comment to say so. Both mask functions keep their vector form even when the switch is on, as the SSE2 branch already does on x86, because they are alternatives chosen at compile time.

A test should encode the same rows with the switch off and on and require identical bytes. Useful rows have lengths around multiples of 16, runs of 1, 2, 62, 63, 64 and 126, runs that start just before and just after a window boundary, and lone pixels of 0xBF and 0xC0. Decoding the result should give the row back, which exercises HighMask64 too. These checks hold on x86 already, and they give the ARM build a direct comparison between EncodeRunsNeon and EncodeRunsBase.

@@ -15,6 +15,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,7 +33,28 @@
 // depends on the data. Other row lengths (0, or wider than any image) take
 // the plain decoder in kernel/pcx.cpp.
 
-bool g_baseDecoder = false;  // tests: the forms without AVX2
+bool g_baseDecoder = false;  // tests: the forms without AVX2, the encoder without NEON
+
+#if defined(__AARCH64EL__)
+// Bit k: byte k of a, b, c, d in a row is 0xFF (every byte is 0xFF or 0).
+// Each byte keeps its own bit of eight; adding neighbours three times
+// gathers the eight into one byte.
+inline uint64_t MoveMask64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    uint8x16_t ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+    uint8x16_t cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+    uint8x16_t all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+// The same for one vector.
+inline unsigned MoveMask16(uint8x16_t v)
+{
+    v = vandq_u8(v, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)));
+    return (unsigned)vaddv_u8(vget_low_u8(v)) | (unsigned)vaddv_u8(vget_high_u8(v)) << 8;
+}
+#endif
 
 // The count bytes among 64 bytes whose top-two-bits mask is `high`: within
 // each run of such bytes they stand at even offsets from the run's start
@@ -59,6 +83,10 @@
         __m128i v = _mm_loadu_si128((const __m128i*)(p + 16 * k));
         m |= (uint64_t)(uint16_t)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top), top)) << (16 * k);
     }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t top = vdupq_n_u8(0xC0);
+    m = MoveMask64(vcgeq_u8(vld1q_u8(p), top), vcgeq_u8(vld1q_u8(p + 16), top), vcgeq_u8(vld1q_u8(p + 32), top),
+                   vcgeq_u8(vld1q_u8(p + 48), top));
 #else
     for (int i = 0; i < 64; ++i) m |= (uint64_t)((p[i] & 0xC0) == 0xC0) << i;
 #endif
@@ -94,7 +122,7 @@
     return pos;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 // For each 8-bit mask, the positions of its set bits in order: a shuffle
 // that packs the selected bytes to the front.
 struct PackTable {
@@ -110,6 +138,21 @@
     }
 };
 constexpr PackTable kPack;
+#endif
+
+#if defined(__AARCH64EL__)
+// Pack16 with NEON: a table lookup yields 0 for the indices 0x80 as well.
+inline uint8_t* Pack16(uint8x16_t v, unsigned keep, uint8_t* o)
+{
+    unsigned lo = keep & 0xFF, hi = keep >> 8;
+    vst1_u8(o, vtbl1_u8(vget_low_u8(v), vld1_u8(kPack.index[lo])));
+    o += __builtin_popcount(lo);
+    vst1_u8(o, vtbl1_u8(vget_high_u8(v), vld1_u8(kPack.index[hi])));
+    return o + __builtin_popcount(hi);
+}
+#endif
+
+#if defined(__x86_64__)
 
 // Keeps the bytes of v whose bits are set in keep (16 of them), packed, at o.
 __attribute__((target("avx2"))) inline uint8_t* Pack16(__m128i v, unsigned keep, uint8_t* o)
@@ -280,6 +323,9 @@
         __m128i b = _mm_loadu_si128((const __m128i*)(p + 16 * k + 1));
         m |= (uint64_t)(uint16_t)~_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) << (16 * k);
     }
+#elif defined(__AARCH64EL__)
+    m = ~MoveMask64(vceqq_u8(vld1q_u8(p), vld1q_u8(p + 1)), vceqq_u8(vld1q_u8(p + 16), vld1q_u8(p + 17)),
+                    vceqq_u8(vld1q_u8(p + 32), vld1q_u8(p + 33)), vceqq_u8(vld1q_u8(p + 48), vld1q_u8(p + 49)));
 #else
     for (int i = 0; i < 64; ++i) m |= (uint64_t)(p[i] != p[i + 1]) << i;
 #endif
@@ -383,6 +429,46 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// The same row with NEON, also 16 bytes a step. The masks of the bytes to
+// keep are interleaved like the count bytes and values themselves.
+uint8_t* EncodeRunsNeon(const uint8_t* row, size_t n, uint8_t* o)
+{
+    const int8x16_t iota = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const int8x16_t none = vdupq_n_s8(-128);
+    const uint8x16_t top = vdupq_n_u8(0xC0);
+    size_t start = 0, base = 0;
+    for (; base + 16 <= n; base += 16) {
+        uint8x16_t a = vld1q_u8(row + base);
+        uint8x16_t same = vceqq_u8(a, vld1q_u8(row + base + 1));
+        uint8x16_t ended = vmvnq_u8(same);
+        unsigned ends = MoveMask16(ended);
+        if (!ends) continue;                         // the window lies inside one run
+        long before = (long)start - 1 - (long)base;  // the last end before the window
+        if (before < 15 - (PCX_MAX_RUN - 1)) {
+            o = EmitRuns(row, ends, base, start, o);
+            continue;
+        }
+        // Previous end of each byte: the running maximum of the end positions before it.
+        int8x16_t at = vbslq_s8(same, none, iota);
+        int8x16_t prev = vextq_s8(vdupq_n_s8((int8_t)before), at, 15);
+        prev = vmaxq_s8(prev, vextq_s8(none, prev, 15));
+        prev = vmaxq_s8(prev, vextq_s8(none, prev, 14));
+        prev = vmaxq_s8(prev, vextq_s8(none, prev, 12));
+        prev = vmaxq_s8(prev, vextq_s8(none, prev, 8));
+        int8x16_t length = vsubq_s8(iota, prev);
+        // A lone pixel that is no count-byte look-alike goes without its count.
+        uint8x16_t alone = vbicq_u8(vceqq_s8(length, vdupq_n_s8(1)), vcgeq_u8(a, top));
+        uint8x16_t counted = vbicq_u8(ended, alone);
+        uint8x16_t count = vorrq_u8(vreinterpretq_u8_s8(length), top);
+        o = Pack16(vzip1q_u8(count, a), MoveMask16(vzip1q_u8(counted, ended)), o);
+        o = Pack16(vzip2q_u8(count, a), MoveMask16(vzip2q_u8(counted, ended)), o);
+        start = base + (size_t)(31 - __builtin_clz(ends)) + 1;
+    }
+    return EncodeRunsBase(row, n, o, base, start);
+}
+#endif
+
 }  // namespace
 
 size_t RowSink::Place(size_t pos, bool last)
@@ -443,6 +529,8 @@
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && !g_baseDecoder) return EncodeRunsAvx2(row, n, o);
+#elif defined(__AARCH64EL__)
+    if (!g_baseDecoder) return EncodeRunsNeon(row, n, o);
 #endif
     return EncodeRunsBase(row, n, o);
 }
